`qip_storageInit` and `qip_storageWrap` each spell out the same rules for a pel storage: which sizes are acceptable, when an address counts as aligned, and which geometry and pel fields get filled in. `qip_imageAllocate` repeats the size rule a third time. The copies are worded differently, so a change to one can easily miss the others, and allocated and wrapped storages would then drift apart. Please give each of these rules a single home in this file. It is purely a cleanup: accepted arguments, returned statuses and resulting storage contents must stay as they are.

There are two ways to obtain a storage here, and both end in the same state: an object whose width, height, stride, alignment, bytesPerPel, data and block are set. `qip_storageInit` reaches it by allocating pels, and `qip_storageWrap` reaches it by accepting the caller's pels. Each function writes the seven assignments itself, in a slightly different order, with block before data in one and data before block in the other. If the set of fields ever changes, both lists have to change together, and the code does nothing to enforce that.

The argument checks are duplicated too, and in opposite forms. `qip_storageInit` rejects when bytesPerPel, width or height is below 1, while `qip_storageWrap` accepts when the same three are above 0. `qip_imageAllocate` has the rejecting form once more. For integers the two forms agree exactly: a width of 0 fails `width > 0` and satisfies `width < 1`, and a width of 1 does the reverse. A reader still has to negate one form mentally to see that the functions follow the same rule.

The third duplication is less obvious. `qip_storageInit` computes how far to move up from the start of the block to an aligned address, and `qip_storageWrap` tests whether the caller's address is aligned already. These are the same question, because an address is aligned precisely when the distance to the next aligned address is zero. At present one function uses `(a - start % a) % a` and the other compares a plain remainder with zero, with a different cast of the alignment.

I want three small helpers in the file-local part of the file. `hasPels` holds the size rule, `bytesToAligned` returns the distance to the next aligned address, and `setPels` writes the fields. Each one states a single rule about storages, and the public functions keep only what really differs between allocating and wrapping.

Take a block whose address is 20 past a multiple of 32, with alignment 32. The present expression in `qip_storageInit` gives (32 - 20) % 32, so data starts 12 bytes into the block. `bytesToAligned` evaluates the same expression and also returns 12. For a block already on a multiple of 32, both give 32 % 32, which is 0, so data equals block. The outer remainder has to survive the move, because without it an aligned block would be shifted by a full 32 bytes, which is more than the 31 bytes of slack requested from `allocate`.

Now take the wrapping side with data at address 1044 and alignment 32. Today the remainder is 20, so the comparison with zero fails and `ok` becomes false. With the helper the distance is 12, which is not zero either, so `ok` becomes false in the same way. At address 1024 the remainder and the distance are both 0, and the check passes. The old code casts the alignment to `unsigned` and the helper casts it to `std::uintptr_t`. For a positive alignment both casts give the same value, so the result cannot differ.

That argument depends on the alignment being positive, and so does the division itself. In `qip_storageWrap` the call to `bytesToAligned` therefore stays behind `ok &&`, after the line that requires `alignment > 0`. An alignment of 0 still stops there and never reaches the remainder. In `qip_storageInit` the check at the top refuses an alignment below 1 long before the helper is called. I state the precondition in the helper's comment instead of testing it again.

I leave the alignment out of `hasPels`. `qip_imageAllocate` has no alignment parameter, so a four-argument helper would make it pass an invented value just to satisfy the signature. With three arguments the helper fits all three callers, and the two functions that take an alignment check it next to the call. I also keep the check in `qip_imageAllocate` rather than relying on a later refusal further down. It answers bad sizes before any work starts, and removing it could change which status a caller gets when something else fails as well.

For the fields, I considered assigning a whole `qip_ImageStorage` value in one statement. That would overwrite the rest of the object as well, and the object's header has probably been initialised by that point, so it would be wrong. Making `qip_storageInit` call `qip_storageWrap` does not work either, since the latter fills a slot with an object of its own, whereas the former fills in an object supplied by the caller. A helper that assigns exactly the seven fields avoids both problems.

The weak point of `setPels` is its parameter list: five `std::int32_t` values in a row, followed by two `void*`. The compiler will not notice two swapped arguments. I keep the sizes in the order in which `qip_storageWrap` takes them, namely bytesPerPel, width, height, alignment and stride, so both calls read naturally. The pointers come last, data and then block, and the wrapping call passes a literal `nullptr` for block, which makes the ownership difference visible where it is decided.

The timing of the writes matters as well. In `qip_storageInit` the fields are assigned only after `allocate` has succeeded, so a failure leaves them as the caller had them. I keep the `setPels` call after that status check. In `qip_storageWrap` the call sits after the failure branch and before `*slot = storage`, so the slot receives a fully written storage. The explanation of why a null block protects the caller's memory moves to `setPels`, since it now describes a rule of that function, and the example with 20 and 12 moves to `bytesToAligned`.

No caller should notice any of this, so tests should pin down present behaviour. One useful test uses a width, height, stride, alignment and bytesPerPel that are all different, and compares every field after both functions, because that exposes a swapped argument. Another passes an allocation function that returns a deliberately misaligned address and checks that data is the next multiple of the alignment while block is the address returned. For wrapping, an aligned pointer should be accepted and the same pointer moved by one byte refused with `qip_kBadImageArgument`, given an alignment above 1. Sizes of 0 should be refused by all three functions.

@@ -36,6 +36,37 @@
         __builtin_mul_overflow(rowBytes, rows, &total))
         return -1;
     return total;
+}
+
+// Tells whether the sizes describe at least one pel of at least one byte, which both allocated and
+// wrapped storages need.
+bool hasPels(std::int32_t bytesPerPel, std::int32_t width, std::int32_t height) {
+    return bytesPerPel > 0 && width > 0 && height > 0;
+}
+
+// Bytes from an address up to the next multiple of the alignment, or 0 when the address is aligned
+// already. The alignment must be positive.
+std::uintptr_t bytesToAligned(const void* address, std::int32_t alignment) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t a = static_cast<std::uintptr_t>(alignment);
+    // A start 20 past a multiple of 32 is 12 short of the next one. The outer remainder turns a
+    // full step of 32 into 0 for a start that is already aligned.
+    return (a - start % a) % a;
+}
+
+// Writes the sizes and pel pointers of a storage and leaves its header alone. A null block marks
+// the pels at data as not owned, which keeps releasePels from handing the caller's memory to
+// qk_free.
+void setPels(qip_ImageStorage* storage, std::int32_t bytesPerPel, std::int32_t width,
+             std::int32_t height, std::int32_t alignment, std::int32_t stride, void* data,
+             void* block) {
+    storage->width = width;
+    storage->height = height;
+    storage->stride = stride;
+    storage->alignment = alignment;
+    storage->bytesPerPel = bytesPerPel;
+    storage->data = data;
+    storage->block = block;
 }
 
 // Frees the pel block a storage owns and clears its data.
@@ -166,7 +197,7 @@
 qk_Status qip_storageInit(qip_ImageStorage* storage, const qk_ObjectDescriptor* descriptor,
                           std::int32_t bytesPerPel, std::int32_t width, std::int32_t height,
                           std::int32_t alignment, qip_AllocFunction allocate) {
-    if (bytesPerPel < 1 || width < 1 || height < 1 || alignment < 1 || storage == nullptr ||
+    if (!hasPels(bytesPerPel, width, height) || alignment < 1 || storage == nullptr ||
         allocate == nullptr)
         return qip_kBadImageArgument;
     // The smallest stride >= width whose row length is a multiple of the alignment: strides step
@@ -191,18 +222,11 @@
     // size still behind it.
     s = allocate(pels + alignment - 1, &block);
     if (qk_failed(s)) return s;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t a = static_cast<std::uintptr_t>(alignment);
-    storage->width = width;
-    storage->height = height;
-    storage->stride = static_cast<std::int32_t>(stride);
-    storage->alignment = alignment;
-    storage->bytesPerPel = bytesPerPel;
-    storage->block = block;
-    // Moves up to the next aligned address: a start 20 past a multiple of 32 moves by 12. The
-    // outer remainder turns a full step of 32 into 0 for a start that is already aligned, which
-    // would otherwise run past the slack. Freeing needs block, not this address.
-    storage->data = static_cast<unsigned char*>(block) + ((a - start % a) % a);
+    // Moves up by at most alignment - 1 bytes, which the slack covers. Freeing needs block, not
+    // this address.
+    void* data = static_cast<unsigned char*>(block) + bytesToAligned(block, alignment);
+    setPels(storage, bytesPerPel, width, height, alignment, static_cast<std::int32_t>(stride),
+            data, block);
     return qip_kOk;
 }
 
@@ -231,9 +255,9 @@
     const std::int64_t rowBytes = std::int64_t{bytesPerPel} * stride;
     // The checks run in this order because each later one relies on ok short-circuiting: a zero
     // alignment must be caught before the remainders below divide by it.
-    bool ok = data != nullptr && bytesPerPel > 0 && width > 0 && height > 0 && alignment > 0 &&
+    bool ok = data != nullptr && hasPels(bytesPerPel, width, height) && alignment > 0 &&
               stride >= width;
-    ok = ok && reinterpret_cast<std::uintptr_t>(data) % static_cast<unsigned>(alignment) == 0;
+    ok = ok && bytesToAligned(data, alignment) == 0;
     // The caller's stride is taken as given, not rounded: 100 pels of 3 bytes make 300-byte rows,
     // accepted for alignment 4 but refused for 32, where 12 bytes are left over.
     ok = ok && rowBytes % alignment == 0 && storageBytes(stride, bytesPerPel, height) >= 0;
@@ -245,15 +269,8 @@
         qk_free(&object);
         return ok ? s : qip_kBadImageArgument;
     }
-    storage->width = width;
-    storage->height = height;
-    storage->stride = stride;
-    storage->alignment = alignment;
-    storage->bytesPerPel = bytesPerPel;
-    storage->data = data;
-    // Null marks the pels as not owned, which keeps releasePels from handing the caller's memory
-    // to qk_free.
-    storage->block = nullptr;
+    // The null block marks the pels as the caller's.
+    setPels(storage, bytesPerPel, width, height, alignment, stride, data, nullptr);
     *slot = storage;
     return qip_kOk;
 }
@@ -398,8 +415,7 @@
 // handle with the temporary's empty one.
 qk_Status qip_imageAllocate(qip_Image* image, std::int32_t bytesPerPel, std::int32_t width,
                             std::int32_t height) {
-    if (bytesPerPel < 1 || width < 1 || height < 1 || image == nullptr)
-        return qip_kBadImageArgument;
+    if (!hasPels(bytesPerPel, width, height) || image == nullptr) return qip_kBadImageArgument;
     qip_Image fresh;
     qk_Status s = qip_imageCreate(&fresh, bytesPerPel, width, height);
     if (qk_failed(s)) return s;
